Stopping the fake peer is slower and less reliable than it should be. `stop_clk` can block for about a whole stream period, and the destructor also waits for a receive timeout and can miss waking a delayed HTTP answer. If no HTTP port can be bound, the constructor ends the test process instead of throwing.

`stop_clk`, the start of a new stream and destruction should take effect promptly, whatever the period or answer delay. No stream datagram may follow a returned `stop_clk`. A failed construction should reach the caller as an exception with its descriptors closed. Datagram contents and stream spacing stay as they are.

The link side of this peer runs on two threads, and each of them finds out about a stop by waking up and looking. The receive loop tests `stop` between calls to `recvfrom`, and a receive timeout of 50 ms makes sure that it gets there. The clock stream has its own thread, which tests `clk_stop` and then calls `sleep_for(period)`. Neither wait can be interrupted, so whoever stops the peer pays for the rest of the wait.

The stream is the worse of the two, because the caller chooses its period. Take `stream_clk(100.0, 25.0, 2000ms)` followed by `stop_clk` 300 ms later. The thread has sent its first datagram and is asleep with about 1700 ms left, so the join in `stop_clk` lasts about 1700 ms. The same happens when `stream_clk` replaces a running stream, since it begins with `stop_clk`, and again in the destructor. The tests that stream today use a period of 20 ms, so they hardly notice, but a test of a sparse or stalled clock would.

The HTTP side has a subtler problem. `pause_for` waits on `changed` with a predicate that reads `stop`, while the destructor sets `stop` without holding the mutex and then notifies. If the handler has just evaluated the predicate as false but is not blocked yet, the notification falls into that gap and is lost. With a `delay_ms` of 30000 the handler then sleeps for the full 30 seconds, and `http_thread.join()` probably waits along with it. Making `stop` atomic prevents a data race, but it does not close this gap. The flag has to change under the mutex that the waiter holds while it checks.

The third weakness is in construction. The receive thread starts before the HTTP port is bound. If `bind_to_any_port` fails, the constructor throws, `impl_` is destroyed, and with it a `std::thread` that is still joinable. That calls `std::terminate`, so the message "no HTTP port" never reaches the test as an exception. A failure earlier on, in `bind` or `getsockname`, does propagate, but it leaks the UDP socket because only the destructor of the outer class closes it.

For the stream alone, a condition variable in place of `sleep_for` would be enough. It does not help the receive thread, because a thread blocked in `recvfrom` cannot wait on a condition variable as well. Shortening the 50 ms timeout only exchanges delay for idle wake-ups. What the receive thread needs is a wait on the socket and on a signal from another thread, which is what `poll` over the socket and an eventfd provides. Once that wait exists, it also takes a timeout, so it can serve the stream's schedule and the second link thread is no longer needed.

So I keep one link thread and turn the stream into data. `ClkStream` holds the start instant, the position, the rate, the period, the folder and the instant at which the next datagram is due. On each round the loop takes the mutex, returns if `stop` is set, and calls `send_due_clk`, which sends a datagram if one is due and returns the timeout for `poll`. With no stream that timeout is -1, so an idle peer sleeps until something happens.

`stop_clk` must keep the guarantee that the join gives today: once it returns, the stream sends nothing more. The new version only resets the optional under the mutex, so the guarantee depends on where the send happens. If the loop copied the stream, released the mutex and then sent, one datagram could leave after `stop_clk` had returned. I therefore send stream datagrams with the mutex held. A `sendto` to loopback is short, and `send_to` takes no lock itself, so this cannot deadlock.

In the earlier example, `stop_clk` at 300 ms now returns as soon as it gets the mutex. The link thread is not even woken. Its `poll` runs out at about 2000 ms, `send_due_clk` finds no stream and returns -1, and the loop goes back to waiting without a timeout. `stream_clk` does have to wake the thread, because otherwise the first datagram would wait for an unrelated arrival or for the old stream's timeout. A wake-up that arrives between releasing the mutex and entering `poll` is not lost, since the eventfd counter stays nonzero until it is read.

The contents of the stream stay the same. The position still comes from the time elapsed since `start`, so the example stream carries `pos` 150 and `ms` 2000 two seconds after its start, under the present lines and the new ones alike. The next due time is counted from after the send, which keeps the present spacing of at least one period. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return early and spin through the last fraction. A period of zero gives a timeout of 0 and streams without pause, much as `sleep_for` with zero does now.

Replacing a stream also stays clean. `stream_clk` reads the clock and assigns the new stream inside one critical section, so the old stream cannot send after the instant that the call returns. The peer may still have no program port at that moment. In that case the sends go to port 0 and fail unreported, as today, and they start to arrive once a hello has been logged.

Because `poll` now does the waiting, `recvfrom` is called with `MSG_DONTWAIT`. A socket that `poll` reports as readable can still have nothing to deliver, for instance when a datagram is discarded for a bad checksum. A blocking call there would bring back the thread that cannot be stopped. The loop takes one datagram per round, so a burst of arrivals cannot keep a due stream datagram from being sent.

For shutdown I move the teardown into `Impl`. `shut_down` sets `stop` under the mutex, notifies `changed`, stops and joins the HTTP side if its thread exists, then wakes and joins the link thread if that one exists. `~Impl` calls it and closes both descriptors, which covers a constructor that throws halfway. The outer destructor calls `shut_down` explicitly, so that the threads end while `http_port_` and the other members they use are still alive. A second call finds nothing to join.

In the constructor the link thread now starts last, after the HTTP server is running. A failed HTTP bind is then thrown while no thread exists, and `http_port_` is set before the loop can read it. A datagram that arrives before that point stays in the socket buffer, and a test learns the port only after construction anyway. There is one new way for construction to fail: if no eventfd can be created, the constructor throws a `std::runtime_error` of its own.

A test should pin down the cases where the old waits show. One starts a stream with a period of several seconds, waits for its first datagram, and checks that `stop_clk` returns in a small fraction of the period and that nothing more arrives. Another replaces a slow stream and expects the new position promptly. A third gives a path a long `delay_ms`, waits for the request with `wait_requests` and checks that destruction is quick. The lost notification depends on exact timing, so no test will hit it reliably, and there the argument about the mutex has to carry the weight.

@@ -5,12 +5,18 @@
  * stream all leave through the same UDP socket, so the program sees one source port. Datagrams go
  * to the port the last hello came from, so a hello has to arrive before send or stream_clk can
  * reach the program.
+ *
+ * The link thread sleeps in poll until a datagram arrives, the next datagram of the clock stream
+ * is due, or another thread wakes it through an eventfd. So neither a new stream nor the shutdown
+ * has to wait for a timer to run out.
  */
 #include "peers/fake_tollix.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,17 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 struct FakeTollix::Impl {
+  // A running clock stream: position `from` belongs to the instant `start`, and the next datagram
+  // leaves at `due`.
+  struct ClkStream {
+    Clock::time_point start;
+    double from;
+    double fps;
+    std::chrono::milliseconds period;
+    std::optional<std::string> folder;
+    Clock::time_point due;
+  };
+
   int udp = -1;
-  // Atomic because the destructor sets it without the mutex, while the receive loop and the wait
-  // in pause_for read it.
-  std::atomic<bool> stop{false};
-  std::thread udp_thread;
+  // An eventfd that the link thread polls next to `udp`; a write to it makes the thread look at
+  // `stop` and `stream` again.
+  int wake = -1;
+  std::thread link_thread;
 
   httplib::Server server;
   std::thread http_thread;
 
-  // Guards the logs, the answers, the program port and the welcome settings. Mutable, like the
-  // condition variable, so that the const readers can lock and wait.
+  // Guards the logs, the answers, the program port, the welcome settings, the clock stream and
+  // `stop`. Mutable, like the condition variable, so that the const readers can lock and wait.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<LinkArrival> link;
@@ -46,10 +63,16 @@
   std::string ver;
   std::optional<std::uint64_t> sv;
 
-  // Separate from `stop`, so a clock stream can end and another start while the peer keeps
-  // running.
-  std::atomic<bool> clk_stop{false};
-  std::thread clk_thread;
+  // Empty while no clock stream runs.
+  std::optional<ClkStream> stream;
+  bool stop = false;
+
+  // Also runs when the constructor of the peer throws, with whatever was opened by then.
+  ~Impl() {
+    shut_down();
+    if (udp >= 0) close(udp);
+    if (wake >= 0) close(wake);
+  }
 
   // Takes no lock: a caller fetches the port first. The result of sendto is not looked at, so a
   // failed send goes unreported.
@@ -66,7 +89,51 @@
     std::unique_lock<std::mutex> g(mutex);
     // Each arrival notifies `changed` too, so the predicate keeps a delayed answer asleep through
     // those. The wait gives up the mutex, so other requests are logged meanwhile.
-    changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return stop.load(); });
+    changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return stop; });
+  }
+
+  // A wake-up sent before the link thread enters poll is kept in the counter, so none is lost.
+  void wake_link() const { eventfd_write(wake, 1); }
+
+  // Sends the datagram of the clock stream if it is due and returns the timeout for poll: the
+  // milliseconds to the next one, or -1 without a stream. The caller holds the mutex, also during
+  // the send, so that no datagram leaves once stop_clk has returned.
+  int send_due_clk() {
+    if (!stream) return -1;
+    const auto now = Clock::now();
+    if (now >= stream->due) {
+      // The position comes from the elapsed time, not from a sum of periods, so late wake-ups do
+      // not add up. From 100 at 25 fps, a datagram sent after 2 s carries pos 150 and ms 2000.
+      const double elapsed = std::chrono::duration<double>(now - stream->start).count();
+      json::Object o{{"t", "clk"},  {"pos", stream->from + stream->fps * elapsed}, {"fps", stream->fps},
+                     {"run", true}, {"src", "clock"},                              {"ms", elapsed * 1000.0}};
+      if (stream->folder) o.set("folder", *stream->folder);
+      send_to(program_port, json::to_text(json::Value(std::move(o))));
+      stream->due = Clock::now() + stream->period;
+    }
+    // Rounded up, or poll would return early and spin through the last fraction. The cap keeps the
+    // value within int; a longer wait just takes several rounds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stream->due - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60 * 1000));
+  }
+
+  // Ends and joins the threads that were started; a second call finds none.
+  void shut_down() {
+    {
+      // Under the mutex, so a handler in pause_for cannot test `stop` just before it changes and
+      // then miss the notification.
+      std::lock_guard<std::mutex> g(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    if (http_thread.joinable()) {
+      server.stop();
+      http_thread.join();
+    }
+    if (link_thread.joinable()) {
+      wake_link();
+      link_thread.join();
+    }
   }
 };
 
@@ -91,6 +158,8 @@
 }  // namespace
 
 FakeTollix::FakeTollix() : impl_(std::make_unique<Impl>()) {
+  impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->wake < 0) throw std::runtime_error("no eventfd for the link thread");
   impl_->udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -102,11 +171,6 @@
       getsockname(impl_->udp, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("fake Tollix: no UDP port");
   link_port_ = ntohs(a.sin_port);
-  // recvfrom gives up after 50 ms, so the loop gets to look at `stop`. Without the timeout the
-  // join in the destructor could block for good on a silent socket.
-  timeval tv{0, 50 * 1000};
-  setsockopt(impl_->udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  impl_->udp_thread = std::thread([this] { receive_loop(); });
 
   // The type is left at its JSON default here. A path with no entry in the map gets a 404 until
   // set_answer adds one.
@@ -167,29 +231,46 @@
   http_port_ = static_cast<std::uint16_t>(port);
   impl_->http_thread = std::thread([this] { impl_->server.listen_after_bind(); });
   while (!impl_->server.is_running()) std::this_thread::yield();
+  // Started last: the loop reads http_port_, and a failure above is thrown before it runs.
+  // Datagrams that come earlier wait in the socket buffer.
+  impl_->link_thread = std::thread([this] { receive_loop(); });
 }
 
 FakeTollix::~FakeTollix() {
-  // The stream thread sends through the UDP socket, so it ends first; the socket is closed last,
-  // once the receive thread has joined too.
-  stop_clk();
-  impl_->stop = true;
-  // Wakes a handler sleeping in pause_for, so shutdown need not sit out a long answer delay.
-  impl_->changed.notify_all();
-  impl_->server.stop();
-  impl_->http_thread.join();
-  impl_->udp_thread.join();
-  close(impl_->udp);
-}
-
+  // Called here and not left to ~Impl, so the threads end while the members they read are alive.
+  // ~Impl then closes the descriptors.
+  impl_->shut_down();
+}
+
+// The body of the link thread: sends the clock stream and takes in what arrives.
 void FakeTollix::receive_loop() {
+  pollfd fds[2]{};
+  fds[0].fd = impl_->udp;
+  fds[0].events = POLLIN;
+  fds[1].fd = impl_->wake;
+  fds[1].events = POLLIN;
   char buf[65536];
-  while (!impl_->stop) {
+  while (true) {
+    int timeout = -1;
+    {
+      std::lock_guard<std::mutex> g(impl_->mutex);
+      if (impl_->stop) return;
+      timeout = impl_->send_due_clk();
+    }
+    // 0 means that the stream is due, below 0 that the wait was interrupted.
+    if (poll(fds, 2, timeout) <= 0) continue;
+    if (fds[1].revents != 0) {
+      // Reading sets the counter back to 0; otherwise poll would return at once from now on.
+      eventfd_t count = 0;
+      eventfd_read(impl_->wake, &count);
+    }
+    if (fds[0].revents == 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(impl_->udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A timeout or an error lands here and leads back to the `stop` test. An empty datagram has n
-    // == 0 and is recorded.
+    // Must not block: a datagram that poll announced can still be dropped for a bad checksum.
+    const ssize_t n =
+        recvfrom(impl_->udp, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    // An error leads back to the `stop` test. An empty datagram has n == 0 and is recorded.
     if (n < 0) continue;
     LinkArrival a{std::string(buf, static_cast<std::size_t>(n)), "", Clock::now(), ntohs(from.sin_port)};
     a.kind = kind_of(a.bytes);
@@ -239,32 +320,24 @@
 
 std::chrono::steady_clock::time_point FakeTollix::stream_clk(double from, double fps, std::chrono::milliseconds period,
                                                               std::optional<std::string> folder) {
-  // Joins an earlier stream before clearing the flag; in the other order the old thread could miss
-  // its stop and run on.
-  stop_clk();
-  impl_->clk_stop = false;
-  // The time line starts now, not when the thread first runs.
-  const auto start = Clock::now();
-  impl_->clk_thread = std::thread([this, start, from, fps, period, folder] {
-    while (!impl_->clk_stop) {
-      // The position comes from the elapsed time, not from a sum of periods, so late wake-ups do
-      // not add up. From 100 at 25 fps, a datagram sent after 2 s carries pos 150 and ms 2000.
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      json::Object o{{"t", "clk"},  {"pos", from + fps * elapsed}, {"fps", fps},
-                     {"run", true}, {"src", "clock"},              {"ms", elapsed * 1000.0}};
-      if (folder) o.set("folder", *folder);
-      send(json::to_text(json::Value(std::move(o))));
-      std::this_thread::sleep_for(period);
-    }
-  });
+  Clock::time_point start;
+  {
+    std::lock_guard<std::mutex> g(impl_->mutex);
+    // The time line starts now, not when the link thread first sends. The assignment ends an
+    // earlier stream, which cannot send after `start` because it sends under this mutex.
+    start = Clock::now();
+    impl_->stream = Impl::ClkStream{start, from, fps, period, std::move(folder), start};
+  }
+  // Otherwise the first datagram would wait for the next arrival or for an older timeout.
+  impl_->wake_link();
   return start;
 }
 
-// Harmless to call with no stream running. The join may last about one period, as the thread may
-// be asleep.
+// Harmless to call with no stream running. Does not wait for the period to pass, and needs no
+// wake-up: the link thread finds the stream gone when its timeout ends.
 void FakeTollix::stop_clk() {
-  impl_->clk_stop = true;
-  if (impl_->clk_thread.joinable()) impl_->clk_thread.join();
+  std::lock_guard<std::mutex> g(impl_->mutex);
+  impl_->stream.reset();
 }
 
 namespace {
